The pattern plot's loading tests do not say reliably what stays on the plot after a reload. Several start with no pattern loaded, or with whatever an earlier case left, so they would pass even if old ticks or agreement values survived. Only the missing-summary test checks that the plot is empty, and it does so through sums that hide which value is wrong. Clearing the plot data directly is not tested. Please make these tests start from a loaded pattern, check fully for an emptied or a drawn plot, and cover clearing.

The point of these tests is that a reload replaces what the plot showed before. Such a test proves something only if a pattern, ticks and non-zero agreement values are there before the reload. Several tests in this fixture do not make sure of that. They check for zero in a state where zero may simply be the starting value, so data left over from an earlier load would go unnoticed.

WithoutRvalTheValuesAreZero is the clearest example. It sets refinedParameterCount to 9 and rpValue to 3, loads a project without RVAL and expects both to be 0. The name speaks of the values in general, but rwpValue, gofValue, braggRValue and restraintRValue are neither set nor checked. A loader that reset rpValue and forgot the other four would pass today.

With the demo project loaded first, that test starts from 12 refined parameters and the agreement values 8.5, 11.25, 1.3, 4.4 and 0.5. After the reload without RVAL, all five must be 0. If rwpValue were forgotten, it would still be 11.25 and the comparison would fail. The hand-set 9 and 3 are then no longer needed, because the loaded values are non-zero and realistic.

The check for a missing reflection file has the same weakness. It runs after a loop and expects tickCount to be 0, but the count before it is whatever the last case of the loop left. If that case has no reflections, the count is already 0 and the check says nothing about old ticks. The comment there also promises that the plot is drawn, while only plotType is checked, and plotType says nothing about strokes.

Loading the demo directly before removing `%demo.fou` gives the count a known starting value of 5. The reload must then bring tickCount to 0, keep loadedPointCount at 5 and put at least one line into the display list. I start that reload from plot type 3, so that the existing expectation of plot type 1 shows a real change instead of confirming the value the loop ended with.

The test for files of another kind writes the demo files but does not load them before it overwrites one. For the file that holds no Fourier reflections, it expects 5 points and 0 ticks, yet the tick count before depends on the iteration before it. It also reloads from plot type 1, so it could not show that the type is set. Loading the demo in each iteration and reloading from type 3 solves both problems.

The missing-summary test already loads a pattern first, and its checks are the right model for an empty plot. Their form is awkward, though. The counts are added into one sum and the agreement values into another. If five ticks survived, the failure would report 5, and five surviving points would report 5 as well. Separate comparisons name the wrong count, and a tuple shows all five agreement values at once.

I therefore put the criterion for an empty plot into the fixture: plot type 1, no drawing operations, four counts at zero and five agreement values at zero. The missing-summary test, the other-kind test and the new clearing test can then share it. Copying the block into each test would be the alternative, but the copies would soon drift apart, and the other-kind test already checks only two counts.

I leave the check of twoThetaLast in the missing-summary test and out of the shared criterion. The declared contract of ClearPlotData is no points, no Bragg ticks and zero agreement values; it does not mention the two-theta range. The range is probably cleared there too, but a test of that function should not rest on my guess. Nothing is loosened, because the existing test keeps its own expectation.

The setup helper uses fatal assertions, since a test about leftovers has no meaning if there is nothing to leave behind. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the behaviour of the ASSERT_GT in the missing-summary loop, which ends the test when no line is drawn, and it extends the precondition to points, ticks and agreement values.

ClearPlotData deserves a test of its own, because it is part of the interface and so far this fixture reaches it at most through a failed load. The test loads the demo, clears it and checks the documented zeros at once. It then draws with reloadPlotData at 0 and expects one more clearing of the area and an empty plot. I set reloadPlotData explicitly, so the test does not depend on whether clearing touches that flag.

The same test ends with a real reload from the unchanged files, which must bring back 5 points, 5 ticks, the demo's agreement values and some lines, with an empty log. Without this last step, a clearing that broke later loads would pass. Here I check the result of the load only, since how the arrays are kept between loads is not the concern of this test.

The length limits have a related edge. The large case ends with 19995 loaded points, and no smaller pattern follows it in that test. Since the loaded data lives in long-lived arrays, a short pattern after a long one is where an old count or an old end of the range would show. Loading the demo next must give a range of 10 to 12 with a step of 0.5, and the fifth observed count must be 150.

None of this needs a change in the program or in the shared fixture headers. All the new expectations follow from the declared behaviour of PlotFullPattern and ClearPlotData and from the demo data. I avoid claims I could not justify, such as the tick row count without a reflection file or the exact number of strokes. For a drawn plot, at least one line is enough to tell it from the empty display list.

@@ -22,6 +22,41 @@
         const int clears = kit->Drawing().clearCount;
         PlotFullPattern();
         return clears;
+    }
+
+    // The agreement values of the plot state, and those of the demo's RVAL.
+    using Agreement = std::tuple<float, float, float, float, float>;
+    static constexpr Agreement NO_AGREEMENT{};
+    static constexpr Agreement DEMO_AGREEMENT{8.5f, 11.25f, 1.3f, 4.4f, 0.5f};
+    static Agreement LoadedAgreement() {
+        const PlotState& p = plotState();
+        return {p.rpValue, p.rwpValue, p.gofValue, p.braggRValue, p.restraintRValue};
+    }
+
+    int DrawnLines() const { return CountOps(kit->Drawing(), kit::DrawOpKind::Line); }
+
+    // Loads the demo project, so that the load or clearing under test has
+    // points, ticks and agreement values that it could leave behind.
+    void LoadDemo() {
+        WriteDemoProject();
+        ReloadFrom(0);
+        ASSERT_EQ(plotState().loadedPointCount, 5);
+        ASSERT_EQ(plotState().tickCount, 5);
+        ASSERT_EQ(plotState().refinedParameterCount, 12);
+        ASSERT_EQ(LoadedAgreement(), DEMO_AGREEMENT);
+        ASSERT_GT(DrawnLines(), 0);
+    }
+
+    // The pattern plot with nothing loaded and nothing drawn.
+    void ExpectEmptyPlot(const char* what) const {
+        const PlotState& p = plotState();
+        EXPECT_EQ(p.plotType, 1) << what;
+        EXPECT_TRUE(kit->Drawing().ops.empty()) << what;
+        EXPECT_EQ(p.loadedPointCount, 0) << what;
+        EXPECT_EQ(p.viewPointCount, 0) << what;
+        EXPECT_EQ(p.tickCount, 0) << what;
+        EXPECT_EQ(p.refinedParameterCount, 0) << what;
+        EXPECT_EQ(LoadedAgreement(), NO_AGREEMENT) << what;
     }
 };
 
@@ -76,11 +111,14 @@
         EXPECT_EQ(plotState().tickRowCount, c.rows) << c.reflections.size();
         EXPECT_EQ(plotState().tickCount, int(c.reflections.size()));
     }
-    // No reflection file at all: no ticks, the plot is drawn.
+    // No reflection file at all: no ticks, not even those loaded before, and
+    // the plot is drawn.
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
     std::filesystem::remove("%demo.fou");
-    plotState().reloadPlotData = 1;
-    PlotFullPattern();
+    ReloadFrom(3);
     EXPECT_EQ(plotState().tickCount, 0);
+    EXPECT_EQ(plotState().loadedPointCount, 5);
+    EXPECT_GT(DrawnLines(), 0);
     EXPECT_EQ(plotState().plotType, 1);
 }
 
@@ -128,23 +166,16 @@
         {"one point", {DEMO_POINTS[0]}, 0, false, {" Error reading sumfile"}},
     };
     for (const Case& c : cases) {
-        WriteDemoProject();
-        plotState().reloadPlotData = 1;
-        PlotFullPattern();
-        ASSERT_GT(CountOps(kit->Drawing(), kit::DrawOpKind::Line), 0) << c.what;
+        ASSERT_NO_FATAL_FAILURE(LoadDemo()) << c.what;
         WriteDemoProject(DemoRecords(), c.points);
         if (c.points.empty()) std::filesystem::remove("%demo.sum");
         if (c.folder) std::filesystem::create_directory("%demo.sum");
         projectFiles().projectKind = c.kind;
         const int clears = ReloadFrom(3);
         EXPECT_EQ(Log(), c.log) << c.what;
-        const PlotState& p = plotState();
-        EXPECT_EQ(p.plotType, 1) << c.what;
         EXPECT_EQ(kit->Drawing().clearCount, clears + 1) << c.what;
-        EXPECT_TRUE(kit->Drawing().ops.empty()) << c.what;
-        EXPECT_EQ(p.loadedPointCount + p.viewPointCount + p.tickCount + p.refinedParameterCount, 0) << c.what;
-        EXPECT_EQ(p.rpValue + p.rwpValue + p.gofValue + p.braggRValue + p.restraintRValue, 0.0f) << c.what;
-        EXPECT_EQ(p.twoThetaLast, 0.0f) << c.what;
+        ExpectEmptyPlot(c.what);
+        EXPECT_EQ(plotState().twoThetaLast, 0.0f) << c.what;
         if (c.folder) std::filesystem::remove("%demo.sum");
     }
 }
@@ -165,6 +196,12 @@
     EXPECT_EQ(plotState().loadedPointCount, 19995);
     EXPECT_NEAR(plotPatternArrays().patternTwoTheta[19994], 5.0f + 0.005f * 19994, 1e-3);
 
+    // Five points after those: the count and the range are the short pattern's.
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    EXPECT_FLOAT_EQ(plotState().twoThetaFirst, 10);
+    EXPECT_FLOAT_EQ(plotState().twoThetaLast, 12);
+    EXPECT_FLOAT_EQ(plotState().twoThetaStep, 0.5f);
+    EXPECT_FLOAT_EQ(plotPatternArrays().patternObserved[4], 150);
 }
 
 // A file at the summary's or the reflection file's name that holds no such
@@ -186,13 +223,20 @@
          {"%demo.fou holds no Fourier reflection file: no Bragg positions are shown"}, 5, 0},
     };
     for (const Case& c : cases) {
-        WriteDemoProject();
+        ASSERT_NO_FATAL_FAILURE(LoadDemo()) << c.what;
         if (!c.summary.empty()) WriteText("%demo.sum", c.summary);
         if (!c.reflections.empty()) WriteText("%demo.fou", c.reflections);
-        ReloadFrom(1);
+        ReloadFrom(3);
         EXPECT_EQ(Log(), c.log) << c.what;
         EXPECT_EQ(plotState().loadedPointCount, c.loaded) << c.what;
         EXPECT_EQ(plotState().tickCount, c.ticks) << c.what;
+        if (c.loaded == 0) {
+            ExpectEmptyPlot(c.what);
+        } else {   // the pattern is drawn without its ticks
+            EXPECT_EQ(plotState().plotType, 1) << c.what;
+            EXPECT_EQ(LoadedAgreement(), DEMO_AGREEMENT) << c.what;
+            EXPECT_GT(DrawnLines(), 0) << c.what;
+        }
     }
 }
 
@@ -212,13 +256,37 @@
 }
 
 TEST_F(PlotLoading, WithoutRvalTheValuesAreZero) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
     WriteDemoProject(DemoRecords("    0    1    1", ""));
-    plotState().refinedParameterCount = 9;
-    plotState().rpValue = 3;
-    PlotFullPattern();
+    ReloadFrom(1);
     EXPECT_EQ(plotState().refinedParameterCount, 0);
-    EXPECT_FLOAT_EQ(plotState().rpValue, 0);
+    EXPECT_EQ(LoadedAgreement(), NO_AGREEMENT);
     EXPECT_EQ(plotState().loadedPointCount, 5);
+}
+
+// Cleared plot data leaves the pattern plot empty until the files are read
+// again.
+TEST_F(PlotLoading, ClearedDataStaysAwayUntilTheNextReload) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    ClearPlotData();
+    PlotState& p = plotState();
+    EXPECT_EQ(p.loadedPointCount, 0);
+    EXPECT_EQ(p.tickCount, 0);
+    EXPECT_EQ(LoadedAgreement(), NO_AGREEMENT);
+
+    p.reloadPlotData = 0;
+    p.plotType = 2;
+    const int clears = kit->Drawing().clearCount;
+    PlotFullPattern();
+    EXPECT_EQ(kit->Drawing().clearCount, clears + 1);
+    ExpectEmptyPlot("no reload");
+
+    ReloadFrom(2);   // the files are as they were
+    EXPECT_EQ(p.loadedPointCount, 5);
+    EXPECT_EQ(p.tickCount, 5);
+    EXPECT_EQ(LoadedAgreement(), DEMO_AGREEMENT);
+    EXPECT_GT(DrawnLines(), 0);
+    EXPECT_TRUE(Log().empty());
 }
 
 }  // namespace
